When the season file remembered from last time is something like a named pipe, the guide skips it and says so in the count line. The next refresh of that line wipes the message. It should stay until a season file is shown, so the listener can see why the guide is empty.

`reopenLastFile` handles a stored path that is not a regular file by appending the text from `reportSkippedPath` to whatever `guideCount` holds at that moment. `showCount` knows nothing of that text. It builds the line from the row counts and the season note alone, then replaces the whole label. The message therefore lasts only until the next `showCount` call. The filter code calls `showCount` too, and the minute tick probably does as well, so the explanation can vanish within a minute, or as soon as someone touches a filter box.

The cause is that two functions write one label and only one of them rebuilds it completely. I let `showCount` own the whole line: while `shownPath` is empty, it reads the stored last file, asks `notRegularFileKind` about it and appends the message if there is a kind to name. `reopenLastFile` then only decides whether to open the file. Keeping the message in a new member would also work, but it would need a header change and a place to clear it. An empty `shownPath` already says that no file has been shown. The cost is one settings lookup and one file check per refresh while the guide is empty, which is small. `reportSkippedPath` is documented to write to stderr once a run, so calling it repeatedly should not flood the output.

Take a stored path `/tmp/sked` that is a named pipe. At start the line reads `0 of 0 broadcasts; skipped "/tmp/sked": a named pipe, not a regular file`. After another `showCount`, the present code leaves `0 of 0 broadcasts`, while the new code gives the full line again. With an empty or missing stored path, `notRegularFileKind` returns an empty text, so the line stays `0 of 0 broadcasts` in both versions.

Once `shownPath` is set, the message is no longer added, so a successfully opened file gets its count and season note as before. If opening another file fails, `shownPath` should still be empty and the message remains, which is right because the guide is still empty. If the pipe is later replaced by a regular file, the message goes away at the next refresh, since the check is made afresh. A test should store a named pipe as the last file, build the window, call `showMoment`, and check that the count line still names the path. It should then open a valid season file and check that the message is gone.

@@ -260,12 +260,9 @@
 void GuideWindow::reopenLastFile()
 {
     const QString lastFile = guideValue(GuideKey::LastFile).toString();
-    const QString kind = notRegularFileKind(lastFile);
-    // A stored path that is not a regular file is named in the count line instead of being opened,
-    // so it cannot hold up the window; a missing file is skipped silently.
-    if (!kind.isEmpty())
-        ui->guideCount->setText(ui->guideCount->text() + QStringLiteral("; ") + reportSkippedPath(lastFile, kind));
-    else if (!lastFile.isEmpty() && QFileInfo::exists(lastFile))
+    // A stored path that is not a regular file is never opened, so it cannot hold up the window;
+    // showCount names it in the count line. A missing file is skipped silently.
+    if (notRegularFileKind(lastFile).isEmpty() && !lastFile.isEmpty() && QFileInfo::exists(lastFile))
         openFile(lastFile);
 }
 
@@ -332,10 +329,20 @@
 
 void GuideWindow::showCount()
 {
-    const QString count = tr("%1 of %2 broadcasts").arg(filtered->rowCount()).arg(model->rowCount());
+    QString count = tr("%1 of %2 broadcasts").arg(filtered->rowCount()).arg(model->rowCount());
     const QString season = seasonNote(QFileInfo(shownPath).fileName(), moment);
     // The season note is added only when it is not empty.
-    ui->guideCount->setText(season.isEmpty() ? count : count + QStringLiteral("; ") + season);
+    if (!season.isEmpty())
+        count += QStringLiteral("; ") + season;
+    // Until a file is shown, a stored last file that is not a regular file is named here, since
+    // each call writes the whole line anew.
+    if (shownPath.isEmpty()) {
+        const QString lastFile = guideValue(GuideKey::LastFile).toString();
+        const QString kind = notRegularFileKind(lastFile);
+        if (!kind.isEmpty())
+            count += QStringLiteral("; ") + reportSkippedPath(lastFile, kind);
+    }
+    ui->guideCount->setText(count);
 }
 
 // Scans every record, not only the filtered rows, so the timeline shows the station's whole day
